On a panel with many controls, the keyboard ring can only be moved one control at a time, so crossing a grid of buttons takes a long run of presses. Home and End do nothing for the ring.

Home should take the ring to the first control of its row, or to the panel's first control when it is already there. End should do the same towards the last control. A hidden ring should appear on the panel's first or last control. A text entry being typed in must keep both keys. Otherwise, a press that the ring uses should no longer reach key shortcuts.

After the check for a focused text entry, `readKeys` knows two kinds of movement: Down and Right call `move(1)`, Up and Left call `move(-1)`. Both are steps of one control in reading order, so the cost of reaching a control grows with the number of controls in between. Home and End are already in the `Key` enum, but these lines never take them.

I have to decide where the two keys should land. Going straight to the panel's ends is the simplest reading, but it gives no help inside a grid, where the start of the current row is often the nearer goal. Stopping at the row's ends alone fails in the opposite case: in a plain column menu every row holds one control, so the keys would do nothing. Going to the row's end first, and to the panel's end when the ring is already there, serves both layouts with two keys.

The notion of a row already exists in `readsBefore`: centres whose heights differ by more than 8 pixels are in different rows, and anything closer is ordered by x. The jump has to use the same rule, otherwise Home could stop at a control that the sort counts as part of another row. I therefore pull the comparison out as `sameRow`, with the 8 in a named constant. The present test is a strict `> 8.0f`, so `sameRow` uses `<=`, and a difference of exactly 8 still counts as one row.

The centre of a control is computed by the same formula in `readsBefore` and in `gather`, where it is the point tested for a covering element. The jump needs it too, so `centreOf` takes over all three uses. The values are the same as before, so neither the sort order nor the set of candidates changes.

The jump itself is a free function, `jumpStep`, which returns a step for `move` instead of setting the focus itself. That keeps `move` as the one place that puts the ring on a control, and the class declaration needs no new member. It relies on `move` adding the step to the current index modulo the number of candidates, which I should confirm before relying on it. Every returned step leads from one valid index to another, so the wrap-around never alters the target.

Take six buttons in two rows, with centres at heights 300 and 200 and at x 100, 200 and 300, so indices 0 to 2 form the upper row and 3 to 5 the lower. With the ring on index 4, Home does nothing for the ring today. With the new code, `jumpStep` walks back to index 3, sees that index 2 is 100 pixels higher, and returns -1. A second Home finds no neighbour to the left in the row, picks index 0 and returns -3. From index 1, End returns 1 and lands on 2, then returns 3 and lands on 5. A third End returns 0, so the ring stays on the last control and does not wrap.

In a column of four controls at heights 400, 300, 200 and 100, with the ring on index 2, the row contains that control alone. Home therefore picks index 0 at once and returns -2, and End would pick index 3 and return 1. No separate case for columns is needed.

A hidden ring has no row to start from. `readKeys` passes null when `shown_` is false, and a focus that has been reset is null as well, so the search in `jumpStep` fails in both situations. It then returns the opposite of the direction: a step of 1 for Home and -1 for End. This looks backwards, but a hidden ring should appear on the first control for a forward step and on the last for a backward one. That is another property of `move` to check, and the comment on `jumpStep` states it.

The placement in `readKeys` matters. The keys are taken after the return for a focused text entry, so during typing they stay untouched for the entry, which probably uses them for its caret. They are taken before the `ringShown()` return, because they must be able to reveal a hidden ring. Both are taken before either acts, so if they go down in the same frame neither is left over for the key shortcuts; Home is applied first and End second. The visible consequence is that a shortcut bound to Home or End no longer sees the press while the panel has controls for the ring.

Tests should pin down the grid and the column with the indices above, the third End staying put, and a hidden ring appearing on the first control for Home and on the last for End. They should also check that both keys remain pressed while a text entry has the typing, and that they are taken otherwise. Two controls whose centres differ by exactly 8 pixels in height make a good boundary case: Home from the right one should reach the left one.

@@ -4,6 +4,10 @@
  * afresh from the frame's controls, and the moves then step through that list, so its plain
  * pointers are used just after they were collected. Between frames the focused control is held
  * weakly and looked up again in the new list.
+ *
+ * Home and End jump instead of stepping: to the start or end of the ring's row, and from there to
+ * the first or last control of the panel. In a column every row is a single control, so there they
+ * go to the panel's ends at once.
  */
 #include "platform/ui/KeyboardFocus.hpp"
 
@@ -25,6 +29,17 @@
   return rect != nullptr ? rect->screenRect() : Rect{};
 }
 
+glm::vec2 centreOf(const UiControl& control) {
+  const Rect r = rectOf(control);
+  return (r.min + r.max) * 0.5f;
+}
+
+// How far apart in height two centres may be, in pixels, and still share a row.
+constexpr float kRowTolerance = 8.0f;
+
+// Of two controls' centres. The sorting and the jumps along a row must agree on this.
+bool sameRow(glm::vec2 a, glm::vec2 b) { return std::abs(a.y - b.y) <= kRowTolerance; }
+
 // The object counts as inside itself, so a control on the scope's own object can take the ring.
 bool inside(const GameObject& object, const GameObject& scope) {
   for (const GameObject* o = &object; o != nullptr; o = o->parent())
@@ -35,13 +50,29 @@
 // Reading order: rows from the top (centres within a few pixels share a row), then
 // left to right.
 bool readsBefore(const UiControl* a, const UiControl* b) {
-  const Rect ra = rectOf(*a);
-  const Rect rb = rectOf(*b);
-  const glm::vec2 ca = (ra.min + ra.max) * 0.5f;
-  const glm::vec2 cb = (rb.min + rb.max) * 0.5f;
+  const glm::vec2 ca = centreOf(*a);
+  const glm::vec2 cb = centreOf(*b);
   // y grows upwards, so the larger y is the higher row.
-  if (std::abs(ca.y - cb.y) > 8.0f) return ca.y > cb.y;
+  if (!sameRow(ca, cb)) return ca.y > cb.y;
   return ca.x < cb.x;
+}
+
+// The step that takes the ring from a control to the start (direction -1) or the end (direction 1)
+// of its row or, when it is there already, to the first or last of all the controls, which are in
+// reading order. From null (a hidden ring) the step is the opposite of the direction, because a
+// forward step shows the ring on the first control and a backward one on the last.
+int jumpStep(const std::vector<UiControl*>& controls, const UiControl* from, int direction) {
+  const auto n = static_cast<int>(controls.size());
+  const auto at = static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+  if (at == n) return -direction;
+  const glm::vec2 centre = centreOf(*from);
+  int to = at;
+  for (int i = at + direction; i >= 0 && i < n; i += direction) {
+    if (!sameRow(centreOf(*controls[static_cast<std::size_t>(i)]), centre)) break;
+    to = i;
+  }
+  if (to == at) to = direction < 0 ? 0 : n - 1;
+  return to - at;
 }
 
 }  // namespace
@@ -64,9 +95,8 @@
   if (scope == nullptr) return;
   for (UiControl* c : frontToBack) {
     if (!c->focusable() || !inside(c->gameObject(), scope->gameObject())) continue;
-    const Rect r = rectOf(*c);
     // Covered by another element (a panel over it): not for the ring either.
-    if (ui.pointerHandlerAt((r.min + r.max) * 0.5f) != &c->gameObject()) continue;
+    if (ui.pointerHandlerAt(centreOf(*c)) != &c->gameObject()) continue;
     candidates_.push_back(c);
   }
   // Stable, so that controls with the same centre keep their front-to-back order.
@@ -104,7 +134,7 @@
     ui.unfocus();
     move(1);
   }
-  // A text entry with the typing keeps the arrows and Enter for itself.
+  // A text entry with the typing keeps the arrows, Home, End and Enter for itself.
   if (ui.focusedField() != nullptr) return;
   bool forward = false;
   bool back = false;
@@ -114,6 +144,11 @@
   for (Key k : {Key::Up, Key::Left}) back = input.takeKeyPress(k) || back;
   if (forward) move(1);
   if (back) move(-1);
+  // Both are taken before either acts, so that neither is left for the key shortcuts.
+  const bool toStart = input.takeKeyPress(Key::Home);
+  const bool toEnd = input.takeKeyPress(Key::End);
+  if (toStart) move(jumpStep(candidates_, shown_ ? focused_.get() : nullptr, -1));
+  if (toEnd) move(jumpStep(candidates_, shown_ ? focused_.get() : nullptr, 1));
   // Leaves before Enter is taken, so that a shortcut can still have it. It also ensures that
   // focused_ is not null below.
   if (!ringShown()) return;
